The body of a person is described twice: once as a list of points, and again as a separate list of index pairs for the sticks. The rule that each point but the head's top is the b end of exactly one stick is only a comment, so a mistyped index compiles and leaves a limb loose. Describe the body in one place, so that this rule follows from the description, and make a description whose joints are out of order fail to build. The points, the sticks, their order and their rest lengths must stay exactly as they are, because the drawing relies on the indices.

The shape of the body currently lives in two parallel tables. `body_points` holds the x and z of eleven points, and `body_sticks` holds ten pairs of indices into that first table. The constructor walks the first table to fill `points`, then walks the second to fill `sticks`, looking up both ends by index and taking `rest_length` from the distance between them. Anyone who changes the body has to keep the two tables in agreement by hand.

The comment above `body_sticks` states the invariant that matters: each point but the head's top is the b end of exactly one stick. Nothing enforces it. Suppose the pair {5, 6} is mistyped as {5, 5}. The file still compiles, the stick gets the same point at both ends and a `rest_length` of 0, and point 6, the foot of the -x leg, has no stick at all. The constructor would build that body without complaint.

The invariant also shows that the second table is mostly redundant. If each point except the first is the b end of exactly one stick, then that stick can belong to the point, and the only extra fact needed is which point sits at its a end. The existing order makes this even simpler. The b ends of the ten pairs are 1, 2, 3 and so on up to 10, in that sequence, so stick i always ends at point i + 1. A parent index on each row of `body_points` therefore carries everything that `body_sticks` says, including the order.

I considered keeping both tables and adding compile-time checks that count how often each point appears as a b end. That would catch the {5, 5} mistake, but it would preserve the duplication and need more checking code than the table it guards. With one parent per row, a point cannot have two sticks or appear as a b end twice, because there is nowhere to write that down. I prefer to make the mistake impossible to express where I can, and to check only what remains.

What remains is the parent index itself. The first row must have no parent, which I mark with a `no_parent` constant of -1. Every other row must name a parent that is at least 0 and lower than its own index. A small constexpr function can test this over the whole table, and a `static_assert` turns a violation into a build error. The strict comparison rejects a point that names itself, a forward reference and an index past the end of the table.

That ordering is also what lets the constructor use a single loop. When a row is reached, its parent is already in `points`, so the stick can be made as soon as the new point has been pushed. I want a small helper, `joined`, that takes the two points, sets `a` and `b`, and computes `rest_length` with the existing `distance` function. The vectors hold `unique_ptr`, so the addresses stored in a stick do not depend on where the vector keeps its elements.

Take the knee of the -x leg as an example. Today point 5 is at x = -4, z = -14, and the pair {2, 5} at position 4 of `body_sticks` joins it to the hips at x = 0, z = -8. The rest length is the square root of 16 + 36, about 7.211. With the single table, row 5 is {-4, -14, 2}. It is the fifth row that has a parent, so it again yields stick 4, from point 2 to point 5, with the same length computed from the same coordinates.

The other example is the faulty one. The counterpart of {5, 5} is giving row 5 the parent 5, and that fails the build because 5 is not lower than 5. The check has limits that I should be honest about. Giving row 5 the parent 4 would pass, since 4 is a valid earlier point, although it would hang a knee from the other foot. A row that leaves its parent out gets 0 from aggregate initialisation, which also passes on any row but the first. The check guards the structure, not the anatomy, so the row comments should name the stick that each row produces.

The indices must not move, because the drawing keys limbs on them. I keep the rows in their present order and carry the limb names from the old stick comments over to the rows. The comment about the drawing also has to survive, now attached to the only table left, together with the statement of how stick i relates to point i + 1. The opening comment of the file should say that one table gives both the points and the sticks.

Nothing changes for callers. The world and the test scenes call `place` on a finished person, and they still receive eleven points and ten sticks. The header promises that the ten sticks are always those of the body, and reserving one fewer stick than there are points matches that. Building sticks between points changes only the order of heap allocations, and no random draw takes place in that loop.

A test should pin the finished body rather than the table. It should construct a person, compare the a and b pointers of all ten sticks with the expected entries of `points`, and check that each `rest_length` equals the distance between its ends. The torso, from z = -2 to z = -8, makes an easy exact case with a length of 6. The ordering rule needs no runtime test, since a table that breaks it does not build.

@@ -1,6 +1,6 @@
-// A person's construction and its rigid move: the random clothing colours, the eleven body points
-// and the ten sticks that join them, and place, which sets a body down anywhere at rest. Depends on
-// the shared random generator (services/services.h).
+// A person's construction and its rigid move: the random clothing colours, the table that gives
+// the eleven body points and the ten sticks that join them, and place, which sets a body down
+// anywhere at rest. Depends on the shared random generator (services/services.h).
 #include "world/person.h"
 
 #include <cmath>
@@ -14,44 +14,49 @@
 constexpr colour skin = {255, 208, 189};
 
 // The body in its own frame, in the plane y = 0, head up: 22 units tall, 20 between the hands.
+// Each point but the head's top hangs from an earlier point, its parent, by exactly one stick:
+// stick i has the parent of point i + 1 as its a end and point i + 1 as its b end. The drawing
+// keys limbs on these indices.
+constexpr int no_parent = -1;
 struct body_point {
     double x, z;
+    int parent;
 };
 constexpr body_point body_points[] = {
-    {0, 2},     // 0 top of the head
-    {0, -2},    // 1 neck, where both arms join
-    {0, -8},    // 2 hips, where both legs join
-    {4, -14},   // 3 knee of the +x leg
-    {6, -20},   // 4 foot of the +x leg
-    {-4, -14},  // 5 knee of the -x leg
-    {-6, -20},  // 6 foot of the -x leg
-    {-6, -4},   // 7 elbow of the -x arm
-    {-10, -6},  // 8 hand of the -x arm
-    {6, -4},    // 9 elbow of the +x arm
-    {10, -6},   // 10 hand of the +x arm
+    {0, 2, no_parent},  // 0 top of the head
+    {0, -2, 0},         // 1 neck, where both arms join; stick 0, head
+    {0, -8, 1},         // 2 hips, where both legs join; stick 1, torso
+    {4, -14, 2},        // 3 knee of the +x leg; stick 2, thigh
+    {6, -20, 3},        // 4 foot of the +x leg; stick 3, shin
+    {-4, -14, 2},       // 5 knee of the -x leg; stick 4, thigh
+    {-6, -20, 5},       // 6 foot of the -x leg; stick 5, shin
+    {-6, -4, 1},        // 7 elbow of the -x arm; stick 6, upper arm
+    {-10, -6, 7},       // 8 hand of the -x arm; stick 7, forearm
+    {6, -4, 1},         // 9 elbow of the +x arm; stick 8, upper arm
+    {10, -6, 9},        // 10 hand of the +x arm; stick 9, forearm
 };
+constexpr int body_point_count = static_cast<int>(std::size(body_points));
 
-// Each point but the head's top is the b end of exactly one stick; the drawing keys limbs on
-// these indices.
-struct body_stick {
-    int a, b;
-};
-constexpr body_stick body_sticks[] = {
-    {0, 1},   // head
-    {1, 2},   // torso
-    {2, 3},   // thigh, +x leg
-    {3, 4},   // shin, +x leg
-    {2, 5},   // thigh, -x leg
-    {5, 6},   // shin, -x leg
-    {1, 7},   // upper arm, -x arm
-    {7, 8},   // forearm, -x arm
-    {1, 9},   // upper arm, +x arm
-    {9, 10},  // forearm, +x arm
-};
+constexpr bool parents_come_first() {
+    for (int i = 1; i < body_point_count; ++i) {
+        if (body_points[i].parent < 0 || body_points[i].parent >= i) return false;
+    }
+    return body_points[0].parent == no_parent;
+}
+static_assert(parents_come_first(), "each body point but the first needs an earlier parent");
 
 double distance(const point& from, const point& to) {
     const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A stick from a to b, at rest at their present distance.
+std::unique_ptr<stick> joined(point& a, point& b) {
+    auto made = std::make_unique<stick>();
+    made->a = &a;
+    made->b = &b;
+    made->rest_length = distance(a, b);
+    return made;
 }
 
 std::uint8_t colour_draw() {
@@ -70,20 +75,16 @@
     skin_color = skin;
 
     points.reserve(std::size(body_points));
+    sticks.reserve(std::size(body_points) - 1);
     for (const body_point& spot : body_points) {
         auto made = std::make_unique<point>();
         made->x = made->prev_x = spot.x;
         made->y = made->prev_y = 0.0;
         made->z = made->prev_z = spot.z;
         points.push_back(std::move(made));
-    }
-    sticks.reserve(std::size(body_sticks));
-    for (const body_stick& joint : body_sticks) {
-        auto made = std::make_unique<stick>();
-        made->a = points[joint.a].get();
-        made->b = points[joint.b].get();
-        made->rest_length = distance(*made->a, *made->b);
-        sticks.push_back(std::move(made));
+        if (spot.parent != no_parent) {
+            sticks.push_back(joined(*points[spot.parent], *points.back()));
+        }
     }
 }
 
